VMess links are read only when everything after the scheme is a Base64 JSON object. Two other layouts in circulation give no server at all. One is the plain URL form, with the id before "@" and VLESS-style parameters. The other is Base64 of "method:id@host:port" followed by a query with remarks, obfs, obfsParam, path, tls, peer and allowInsecure. Please read both, accepting an obfs that is absent, "none" or "websocket" and refusing any other. A query after a Base64 JSON payload should be ignored. Users with such links currently cannot import their servers.

At present parseVmess knows one layout. It skips the scheme, cuts the text at "#", passes the rest to decodeBase64 and then expects a JSON object, first through FlatJsonObject and then through QJsonDocument. Text that does not decode, or that decodes to something other than an object, ends as std::nullopt. The scheme is recognised, but the server is lost.

Two other layouts are common enough to matter. In the first, the link is an ordinary URL: the id is the user part, then come host and port, and the query uses the names that VLESS links use. In the second, only "method:id@host:port" is in Base64, and a readable query follows it. ShareLinkParser::isShareLink goes by the scheme alone, so the subscription code already treats such lines as share links even though parse gives nothing for them.

Take a link whose text after the scheme is id1@h1:443?type=ws&security=tls&sni=s1#Home. Today id1@h1:443?type=ws&security=tls&sni=s1 goes to decodeBase64. "@" is not a Base64 character, so the decoder probably refuses it, and even a tolerant decoder would have to produce a JSON object for the link to survive. With the new reading it gives the name Home, address h1, port 443, credential id1, network ws, security tls, sni s1 and encryption auto.

For the plain form, the right tool is parseStandard, which already maps these parameters to an Outbound. A separate VMess copy of that mapping would have to follow every later change to it. Only the defaults need thought. A VMess link that names no security means none, as VLESS does, so that expression stays as it is. A missing encryption must become "auto" rather than "none", because "auto" is what the JSON reader uses when scy is missing, and the same server should not differ by the layout it came in.

The plain form needs one check that parseStandard does not make. A user part with ":" belongs to some other layout, where the id is mixed with further data, and storing the whole text as the credential would list a server that cannot authenticate. An empty user part is no better. Both are refused, which keeps the present outcome for them.

For the second layout I follow what parseShadowsocks does with a wholly encoded link: undo the Base64, rebuild a plain link and let ShareUrl::parse split it. That gives one reading of host, port and bracketed IPv6 instead of a hand-made split. The tail, meaning everything from "?" or "#" on, goes back still encoded, because ShareUrl::parse does the percent-decoding and a second pass would damage names that contain a literal percent sign.

The query of this layout has its own vocabulary, so parseStandard does not fit it. The name is in remarks, the TLS switch is tls=1, the server name is in peer, and the transport is in obfs with its host in obfsParam. Translating these keys into the VLESS names first and then calling parseStandard would be possible, but it means building a second query only to read it back. Filling the Outbound directly is shorter and shows the mapping in one place.

As an example, take Base64 of auto:id1@h1:8443 followed by ?remarks=Work&obfs=websocket&obfsParam=c1&path=%2Fa&tls=1. Today the query is handed to the decoder along with the payload, and even the payload alone decodes to text that is no JSON object, so the result is nothing. The new reading gives the name Work, encryption auto, credential id1, address h1, port 8443, network ws, host c1, path /a and security tls.

The obfs value deserves strictness. An absent value and "none" both mean tcp, and "websocket" means ws. Passing other values through normalizedNetwork is tempting, but that function turns "http" into "xhttp", and I am not sure that this layout means the same thing by that word. A server listed with a guessed transport fails later with a confusing error, so an unknown value refuses the link. The obfsParam value is either the host itself or a small JSON object of headers. FlatJsonObject::read returns nothing for a bare host name, so one call tells the two apart, and the member to take from the object is "Host".

Telling the three layouts apart has to be safe for links that work now. The search for "@" covers only the part before both "#" and "?", since a name or a remarks value may well contain "@". When "@" is found there, the link is the plain form, because Base64 never contains it. Otherwise the payload is decoded, and a "{" in the result decides. A JSON object must contain one, so any payload that is read successfully today still goes to the JSON reader. Testing for "@" in the decoded text would be wrong, because the ps member of a JSON payload can contain it. Testing only the first character would trip over leading blanks or a byte order mark.

Cutting at "?" has one side effect. A Base64 JSON payload with a query behind it now reads by its payload alone, whereas today the query reaches the decoder and probably spoils it. That is the desired outcome, and it treats the query the way the text after "#" is already treated. A JSON payload with no "?" after it reaches the same code with the same text.

The JSON reader itself changes only in what it receives: the decoded text instead of the link. I give it the name parseVmessJson and let parseVmess choose among the readers, so the call in parse stays as it is. The flat reader keeps views into the text it reads, which is fine here because the caller's decoded string outlives the call. The comment at the top of the file, which says VMess goes through Base64 JSON, and the one about the default security both need to mention the wider reading.

A missing id in the second layout is refused too. If the decoded text has no "@", the user part is empty. If the user part has no ":", after returns its empty fallback. Both cases lead to an empty id and to no server, so Base64 of arbitrary text still gives nothing. An empty method before ":" becomes "auto". If remarks is empty, the name falls back to the fragment and then to host and port.

Tests should pin down both examples field by field, plus a plain link with no encryption, which must give "auto". They should also cover a plain link with ":" in its user part, an obfs value such as "grpc" and a missing id, all three giving nothing. Two more cases guard the choice of layout: a JSON payload whose ps contains "@", and an encoded login whose remarks contains "@". An obfsParam given as a header object and a JSON payload followed by a query complete the set. How ShareLinkEncoder writes these servers out again still has to be checked, since its JSON form may not carry every parameter that the plain form can set.

@@ -1,9 +1,10 @@
 /*
  * Turns one share link into a display name and an Outbound. parse() trims the text and picks a
- * reader by scheme: VLESS and Trojan go through ShareUrl, VMess through Base64 JSON, and
- * Shadowsocks through ShareUrl once any Base64 around the whole is undone. The readers skip past
- * "://" without looking for it, so they rely on parse() having found it. A link whose port can't
- * be read as an integer gives nothing, while missing optional fields become empty or a default.
+ * reader by scheme: VLESS and Trojan go through ShareUrl, VMess through Base64 JSON or, for its
+ * two URL forms, through ShareUrl, and Shadowsocks through ShareUrl once any Base64 around the
+ * whole is undone. The readers skip past "://" without looking for it, so they rely on parse()
+ * having found it. A link whose port can't be read as an integer gives nothing, while missing
+ * optional fields become empty or a default.
  */
 #include "importer/ShareLinkParser.h"
 
@@ -32,6 +33,17 @@
     if (value == QLatin1String("http") || value == QLatin1String("h2"))
         return QStringLiteral("xhttp");
     return value;
+}
+
+// The "obfs" values of a VMess link with an encoded login. Any other value gives nothing, because a
+// server listed with a guessed transport couldn't be connected.
+std::optional<QString> obfsNetwork(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("none"))
+        return QStringLiteral("tcp");
+    if (value == QLatin1String("websocket"))
+        return QStringLiteral("ws");
+    return std::nullopt;
 }
 
 // Blank pieces are dropped and the others kept as written: "h2,,http/1.1" gives two items.
@@ -61,6 +73,13 @@
     return items.join(u',');
 }
 
+// "obfsParam" is either the host itself or a JSON object of headers with the host under "Host".
+QString obfsHost(const QString &value)
+{
+    const auto headers = FlatJsonObject::read(value);
+    return headers ? headers->text(QLatin1StringView("Host")) : value;
+}
+
 QString displayName(const QString &fragment, const QString &host, int port)
 {
     return fragment.isEmpty() ? host + u':' + QString::number(port) : fragment;
@@ -79,10 +98,12 @@
     o.port = url.port;
     o.credential = url.userInfo;
     o.network = normalizedNetwork(q(QStringLiteral("type")));
-    // A Trojan link that names no security means TLS; a VLESS link means none.
+    // A Trojan link that names no security means TLS; a VLESS or VMess link means none.
     o.security = orElse(q(QStringLiteral("security")), trojan ? QStringLiteral("tls") : QStringLiteral("none"));
+    // The VMess default is the one that parseVmessJson gives for a missing "scy".
     if (!trojan)
-        o.encryption = orElse(q(QStringLiteral("encryption")), QStringLiteral("none"));
+        o.encryption = orElse(q(QStringLiteral("encryption")),
+                              protocol == Protocol::Vmess ? QStringLiteral("auto") : QStringLiteral("none"));
     o.flow = q(QStringLiteral("flow"));
     // "peer" is a second name for the server name, read only when "sni" is empty.
     o.sni = orElse(q(QStringLiteral("sni")), q(QStringLiteral("peer")));
@@ -107,20 +128,16 @@
     return std::pair {displayName(url.fragment, url.host, url.port), std::move(o)};
 }
 
-Result parseVmess(QStringView text)
-{
-    // Anything from "#" on is cut off first, since it isn't part of the Base64 payload. It isn't
-    // used as the name either; that comes from "ps".
-    const auto decoded = decodeBase64(beforeChar(text.sliced(schemeEnd(text) + 3), u'#'));
-    if (!decoded)
-        return std::nullopt;
+// Takes the decoded payload alone. The link's "#" part isn't used as the name; that comes from "ps".
+Result parseVmessJson(const QString &decoded)
+{
     // Most payloads are flat and read without building a document.
-    const auto flat = FlatJsonObject::read(*decoded);
+    const auto flat = FlatJsonObject::read(decoded);
     // Stays empty when the flat reader succeeds; it is filled only for payloads which that reader
     // turns down.
     QJsonObject json;
     if (!flat) {
-        const QJsonDocument doc = QJsonDocument::fromJson(decoded->toUtf8());
+        const QJsonDocument doc = QJsonDocument::fromJson(decoded.toUtf8());
         if (!doc.isObject())
             return std::nullopt;
         json = doc.object();
@@ -169,6 +186,65 @@
     return std::pair {std::move(name), std::move(o)};
 }
 
+// The plain URL form: the id is the whole user part and the parameters are those of VLESS. A ":"
+// in the user part marks some other layout, so it is refused rather than stored as an id.
+Result parseVmessUrl(QStringView text)
+{
+    const auto url = ShareUrl::parse(text);
+    if (!url || url->userInfo.isEmpty() || url->userInfo.contains(u':'))
+        return std::nullopt;
+    return parseStandard(*url, Protocol::Vmess);
+}
+
+// The form with only "method:id@host:port" in Base64. The tail is the rest of the link from "?" or
+// "#" on; it is put back still encoded, because ShareUrl::parse decodes it.
+Result parseVmessLogin(const QString &login, QStringView tail)
+{
+    QString rebuilt = QStringLiteral("vmess://") + login;
+    rebuilt += tail;
+    const auto url = ShareUrl::parse(rebuilt);
+    if (!url)
+        return std::nullopt;
+    const auto q = [&url](const QString &key) { return url->query.value(key); };
+
+    const QString id = after(url->userInfo, QStringLiteral(":"), QString());
+    const auto network = obfsNetwork(q(QStringLiteral("obfs")));
+    if (id.isEmpty() || !network)
+        return std::nullopt;
+
+    Outbound o;
+    o.protocol = Protocol::Vmess;
+    o.address = url->host;
+    o.port = url->port;
+    o.credential = id;
+    o.encryption = orElse(before(url->userInfo, QStringLiteral(":")), QStringLiteral("auto"));
+    o.network = *network;
+    o.security = q(QStringLiteral("tls")) == QLatin1String("1") ? QStringLiteral("tls") : QStringLiteral("none");
+    o.sni = q(QStringLiteral("peer"));
+    o.allowInsecure = q(QStringLiteral("allowInsecure")) == QLatin1String("1");
+    o.host = obfsHost(q(QStringLiteral("obfsParam")));
+    o.path = q(QStringLiteral("path"));
+    const QString name = orElse(q(QStringLiteral("remarks")), url->fragment);
+    return std::pair {displayName(name, url->host, url->port), std::move(o)};
+}
+
+// Tells the three VMess forms apart.
+Result parseVmess(QStringView text)
+{
+    const QStringView body = text.sliced(schemeEnd(text) + 3);
+    // Cut at "?" as well as "#", since a name in the query may hold an "@" too.
+    const QStringView payload = beforeChar(beforeChar(body, u'#'), u'?');
+    if (payload.contains(u'@'))
+        return parseVmessUrl(text);
+    const auto decoded = decodeBase64(payload);
+    if (!decoded)
+        return std::nullopt;
+    // A JSON object always has a "{". An "@" would prove nothing here, as "ps" may hold one.
+    if (decoded->contains(u'{'))
+        return parseVmessJson(*decoded);
+    return parseVmessLogin(*decoded, body.sliced(payload.size()));
+}
+
 // Two layers may be Base64: the whole text before "#", or just the user part. The first is undone
 // by rebuilding a plain link, so both forms then share the same host and user reading.
 Result parseShadowsocks(QStringView text)
